The PSD tests barely touch the alpha plane. For written files, the plane order check looks at one byte, the first red one, so green, blue and alpha positions are never compared with the source pixels directly. For PackBits input, the colour files have three channels, so a compressed alpha plane is never decoded.

Please make the tests pin the position of every plane in written RGB888 and ARGB8888 files, and cover four-channel PackBits files with the same no-op variants as three-channel ones. A mistake in plane order or alpha handling should fail here.

The plane order check in the round-trip test is narrower than its comment suggests. For files with three or more channels it compares `file[40]` with `src.Level(0)[2]`, which establishes that the first stored byte is the red value of the first pixel. It says nothing directly about where green, blue and alpha go, or about the remaining bytes of the red plane.

The file is also decoded again and compared, but that is a weaker guard than it looks. If the writer and the reader both swapped green and blue, the decoded image would still equal the source, and `file[40]` would still be red. Other programs would then show wrong colours in our files. Within the round-trip test, only a comparison of the stored bytes with the source pixels catches a mistake that both sides share.

The PackBits test has a similar gap on the reading side. Its colour files are built with `ImgTestBuildPsdRle(3, 3, w, h, planes, noOps)`, so they always decode to `GR_FORMAT_RGB888`. A four-channel file has a longer row length table and a fourth plane behind the blue one. Our writer stores planes uncompressed, so writing an ARGB8888 image and decoding it again does not exercise that path either.

For the written files I compare each plane in full, using a small table that maps plane number to byte position within a pixel: 2, 1, 0, 3 for red, green, blue, alpha. With the 13 by 6 image a plane is 78 bytes, so in an ARGB8888 file the planes start at 40, 118, 196 and 274. Today the byte at 274 is not compared directly with anything; afterwards it must equal `src.Level(0)[3]`. For RGB888 the loop stops after three planes and the pixel step is 3, because both come from `c.channels`. I prefer the whole plane to its first byte alone, since it also catches a wrong step between pixels or rows.

Reading that far into the file makes the size check more important. It is an `EXPECT_EQ` now, so a file that came out too short would be reported and then still indexed. I turn it into an `ASSERT_EQ`, so the test stops before it reads past the end of the vector. The expected size itself stays as it is.

For PackBits I keep `planes` at three entries and hold alpha in a separate vector, which is appended only for the four-channel file. Growing `planes` itself would be shorter, but the grey case that follows probably relies on it having exactly one entry per channel, and I do not want to change what that case feeds to the builder. The alpha data has runs of at most three 0xFF values with differing values between them, a pattern none of the other planes is built to have. Those differing values start from 0x80, so they cannot be mistaken for the green plane, which holds the plain index.

As an example, pixel 3 has red 0x10, green 3, blue 0xEE and alpha 0x83. The three-channel file must decode it to the bytes 0xEE, 0x03, 0x10 at offset 9, as it does now. The four-channel file must give 0xEE, 0x03, 0x10, 0x83 at offset 12. Both files run with each of the four `noOps` values, because a no-op byte at a row's start or end could upset the alpha rows just as it could the colour rows. The trace message names both the channel count and the `noOps` value, so a failure identifies its file.

I declare the decoded image inside the loop, because the two layouts need different amounts of memory and each file should start from a fresh `ImgTestImage`. The flag `ok` stays outside, since the grey case uses it too. The comment at the top of the file should also mention plane order and the alpha plane, so that its summary matches what is covered. These are expectations about existing behaviour, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the PSD writer and reader and the headerless raw writer. Images written as PSD are
- * decoded again and compared, with header fields and file size checked directly. As the writer
- * stores planes uncompressed, PackBits input comes from a fixture builder instead. The raw test
- * compares the output with the level's bytes and then checks refused formats.
+ * decoded again and compared, with header fields, file size and plane order checked directly. As
+ * the writer stores planes uncompressed, PackBits input comes from a fixture builder instead, with
+ * and without an alpha plane. The raw test compares the output with the level's bytes and then
+ * checks refused formats.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
         ASSERT_TRUE(ImgPsdWrite(src.CBits(), src.palette, c.format, dims, 1, ImgTestOut(file)));
         // An indexed file carries 768 palette bytes more than the 40 fixed ones. For ARGB8888 the
         // total is 40 + 4 * 78 = 352.
-        EXPECT_EQ(file.size(), (c.format == GR_FORMAT_P8 ? 808u : 40u) + c.channels * 13 * 6);
+        ASSERT_EQ(file.size(), (c.format == GR_FORMAT_P8 ? 808u : 40u) + c.channels * 13 * 6);
         EXPECT_EQ(ImgRdBe16(&file[12]), c.channels);
         EXPECT_EQ(ImgRdBe16(&file[24]), c.mode);
-        // Planes in channel order: red first.
+        // Planes in channel order: red, green, blue and, for ARGB8888, alpha.
         if (c.channels >= 3) {
-            // Byte 40 is the first plane byte, and red is the third byte of a pixel in memory.
-            EXPECT_EQ(file[40], src.Level(0)[2]);
+            // Byte 40 is the first plane byte. In memory a pixel is blue, green, red, alpha.
+            const uint32_t byteOfPlane[4] = {2, 1, 0, 3};
+            const uint32_t planeBytes = dims.x * dims.y;
+            for (uint32_t plane = 0; plane < c.channels; ++plane) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane);
+                for (uint32_t i = 0; i < planeBytes; ++i) {
+                    EXPECT_EQ(file[40 + plane * planeBytes + i], src.Level(0)[c.channels * i + byteOfPlane[plane]]);
+                }
+            }
         }
         ImgTestImage back;
         bool ok;
@@ -54,6 +62,7 @@
 TEST(ImgPsd, PackBitsPlanes) {
     const uint32_t w = 9, h = 4;
     std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(w * h));
+    std::vector<uint8_t> alpha(w * h);
     ImgTestRand r(3);
     for (size_t i = 0; i < w * h; ++i) {
         // The planes differ in how they pack: the first has two constant rows of 9 and then a row
@@ -62,20 +71,32 @@
         planes[0][i] = i < 20 ? 0x10 : r.Byte();
         planes[1][i] = uint8_t(i);
         planes[2][i] = 0xEE;
+        // Alpha, used by the four-channel files only, has runs of at most 3 between other values.
+        alpha[i] = i % 5 < 3 ? 0xFF : uint8_t(0x80 + i);
     }
-    ImgTestImage back;
     bool ok;
     // Our writer's rows, and rows with the no-op byte 128 where other
-    // writers put it: all read the same.
+    // writers put it: all read the same, with and without an alpha plane.
     for (uint32_t noOps : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(noOps);
-        ASSERT_EQ(ImgTestDecodeAny(ImgTestBuildPsdRle(3, 3, w, h, planes, noOps), &back, &ok), IMG_TEST_PSD);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(back.format, GR_FORMAT_RGB888);
-        for (size_t i = 0; i < w * h; ++i) {
-            EXPECT_EQ(back.Level(0)[3 * i + 2], planes[0][i]);
-            EXPECT_EQ(back.Level(0)[3 * i + 1], planes[1][i]);
-            EXPECT_EQ(back.Level(0)[3 * i + 0], planes[2][i]);
+        for (uint32_t channels : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", noOps " << noOps);
+            std::vector<std::vector<uint8_t>> stored = planes;
+            if (channels == 4) {
+                stored.push_back(alpha);
+            }
+            ImgTestImage back;
+            ASSERT_EQ(ImgTestDecodeAny(ImgTestBuildPsdRle(3, channels, w, h, stored, noOps), &back, &ok), IMG_TEST_PSD);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(back.format, channels == 4 ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888);
+            for (size_t i = 0; i < w * h; ++i) {
+                const uint8_t *pixel = back.Level(0) + channels * i;
+                EXPECT_EQ(pixel[2], planes[0][i]);
+                EXPECT_EQ(pixel[1], planes[1][i]);
+                EXPECT_EQ(pixel[0], planes[2][i]);
+                if (channels == 4) {
+                    EXPECT_EQ(pixel[3], alpha[i]);
+                }
+            }
         }
     }
     // A grey file with extra channels reads its first channel only.
